Writing a day's diary or schedule row, or recomputing automatic card repayments, is only safe while the caller has a transaction open. Without one, every statement commits by itself. A failure in the middle of a repayment list then leaves the earlier cards recomputed and the later ones not, and a day row update reported as a conflict may already be stored. Such a call should take effect completely or not at all, and be committed when it succeeds. Calls made inside an open transaction must behave as they do today, with commit and rollback left to the caller.

DoApplyCreditAutoPay creates its Query on m_connection and m_transaction.get(), and its comment says that it runs inside the module's main transaction and that nothing is committed here. That holds only while the main transaction is active. A Query that is given an inactive transaction runs each statement in a short transaction of its own, which commits when the statement is done. In that state the comment is wrong, and every q.execute() in the loop is final by itself.

A concrete list shows the damage. Say inList holds card 12 and card 15, both for May 2030, both with AutoPay set and a valid PayDate, and no transaction is open. The first execute succeeds and is committed at once. If the second execute throws, the exception reaches the caller, but card 12 is already recomputed in the book and card 15 is not. The caller has nothing left to roll back.

applyDayRow has the same weakness in another form. It looks up RECDATE, writes the row, and then throws EUpdateError when exists is true and rows is not 1. Without an open transaction the write is already committed by the time the count is compared. If the UPDATE for 5 January 2030 hit two rows, both would stay overwritten while the user reads a conflict message. RECDATE is probably unique, so a count of 0 is the likelier conflict, and then there is nothing to take back. Still, the check should not depend on that.

The lookup comment in applyDayRow also promises that the SELECT reads in the same transaction as the write below it. With the main transaction inactive, the lookup and the write run in two separate short transactions. I want that sentence to be true in both situations and not only when the caller has prepared the ground.

The strict answer would be to throw when no transaction is active, because the declarations of these methods say that the caller owns the transaction. I decide against it. A call without a transaction works today as long as nothing fails, and refusing it would turn a rare problem into a certain one for any caller or test that relies on it. Starting a transaction where none is open keeps the successful outcome and repairs only the failing one.

Both functions need the same rule, so I put it in one small class, TWriteScope, in the unnamed namespace at the top of the file. Its constructor checks isActive() on the transaction. When it is false, it creates a zk::db::TransactionGuard, which starts the transaction and rolls it back on scope exit unless it has been committed. When the transaction is already active, the optional member stays empty and the class does nothing at all. The optional needs the standard header, which I include explicitly.

The guard alone would not do, because Transaction::start() fails when the transaction is already active, and that is the normal situation for these functions. The other obvious route, a try and catch block with a flag in each function, would repeat the same decision twice and make it easy to forget the rollback on one path. With the guard inside an optional, leaving the function by an exception is enough.

The position of the scope object matters in DoApplyCreditAutoPay. I declare it before q, so on an exception the local query is unprepared and destroyed first and the rollback comes last. On the successful path, scope.Commit() stands after the loop, so the commit covers all calls of the procedure together. For the list with cards 12 and 15, a failure on card 15 now also takes back card 12, and when both succeed both are stored, as today.

I do not want to start a transaction for a list that gives no work. At present the test for a missing card, for AutoPay and for the two dates sits inside the loop, next to the parameter settings. I move these tests in front, into a pass that collects the usable entries, and return when none remain. An empty inList takes the same exit, so the separate check for it is no longer needed. The conditions and the order of the entries stay the same, so the procedure is called with the same cards and dates as before.

In applyDayRow the scope comes after the return for ukDelete. A delete writes nothing, so it should not open a transaction either. The lookup, the callback and the write then all run inside it. Commit() comes after the comparison of rows with 1, which is the point of the exercise: with a count of 2 the exception leaves the function before the commit, and a transaction started here is rolled back. An insert skips that comparison, as it does now, and goes straight to the commit.

For a caller that has a transaction open, nothing changes in either function. The scope starts nothing and Commit() does nothing, so the caller's transaction is still active afterwards and contains the same statements. If a statement fails there, the exception goes up as before and the caller decides on the rollback. I deliberately do not roll back in that case, because the transaction may hold other changes of the caller that these functions know nothing about.

Some limits remain. A diary row and a schedule row are written by two calls, so without a surrounding transaction each of them is complete by itself, but the pair is not. Callers that need both together still have to open a transaction. The transaction started here also uses whatever options the main transaction carries at that moment. I leave those alone, because changing the isolation here would also affect a later start. The writes on the shared statement object have to run on the main transaction for any of this to work. ApplySql() is declared that way, so this is satisfied.

A test should call DoApplyCreditAutoPay with no open transaction and two usable cards, make the procedure fail on the second one, and check that the first card's repayment is unchanged and that the transaction is inactive afterwards. A second test should do the same with both cards succeeding and read the result after a rollback attempt is no longer possible, for example through another transaction. A list with only unusable entries should leave the transaction inactive.

For day rows, a callback that throws is the simplest failure to provoke: the stored row must be as it was and the transaction must be inactive again. The counterpart matters just as much. With a transaction opened by the caller, both functions must leave it active, and a rollback by the caller must remove what they wrote. That pins down the half of the behaviour that existing callers depend on.

@@ -10,6 +10,8 @@
 
 #include <QStringList>
 
+#include <optional>
+
 using zk::ds::TClientDataSet;
 using zk::ds::TUpdateKind;
 using zk::ds::TUpdateStatus;
@@ -22,6 +24,29 @@
     const int kind = payKind.isNull() ? 0 : payKind.toInt();
     return kind == pkBunkatu || kind == pkBouns;
 }
+
+// The transaction in which one call writes. While the caller has it open this does nothing, and
+// the caller commits or rolls back. While it is not open, each statement would commit by itself
+// and a failure halfway would leave the earlier ones in the book. So it is started here for the
+// whole call, and rolled back unless Commit is reached.
+class TWriteScope {
+public:
+    explicit TWriteScope(zk::db::Transaction& transaction)
+    {
+        if (!transaction.isActive()) m_own.emplace(transaction);
+    }
+    TWriteScope(const TWriteScope&) = delete;
+    TWriteScope& operator=(const TWriteScope&) = delete;
+
+    // Ends the transaction when it was started here; the caller's own stays open.
+    void Commit()
+    {
+        if (m_own) m_own->commit();
+    }
+
+private:
+    std::optional<zk::db::TransactionGuard> m_own;
+};
 
 // Adds one card and month to the list, or leaves it alone. A null code, a code that
 // IsCreditAutoPay rejects and a month that stays invalid all add nothing, so callers can pass raw
@@ -120,11 +145,25 @@
 }
 
 // Runs the stored procedure once for each usable entry, inside the module's main transaction.
-// Nothing is committed here, so the caller decides whether the recomputed repayments are kept
-// together with its own changes.
+// When the caller has opened it, nothing is committed here, so the caller decides whether the
+// recomputed repayments are kept together with its own changes. When it is not open, the whole
+// list is one transaction of its own: all its repayments are recomputed or none.
 void TDatMod::DoApplyCreditAutoPay(const TCreditAutoPayList& inList)
 {
-    if (inList.empty()) return;
+    TCreditAutoPayList usable;
+    for (const TCreditAutoPayData& item : inList) {
+        // The list may have been built earlier or elsewhere, so the card is looked up again; one
+        // that is gone or no longer repays automatically is passed over.
+        const PHimokuData card = HimokuDic.value(item.CreditCode, nullptr);
+        if (!card || !card->AutoPay) continue;
+        // Without a payment day there is no date to put the line on.
+        if (!item.PayGetudo.isValid() || !item.PayDate.isValid()) continue;
+        usable.push_back(item);
+    }
+    // Nothing to recompute, so no transaction is started for it either.
+    if (usable.empty()) return;
+    // Declared before the query: after a failure the query goes first, then the rollback runs.
+    TWriteScope scope(*m_transaction);
     zk::db::Query q(m_connection, m_transaction.get());
     q.setSql(QStringLiteral("EXECUTE PROCEDURE CREDIT_AUTO_PAY_PROC(:IN_CREDITCODE, :IN_AITECODE, :IN_PAYGETUDO, "
                             ":IN_PAYDATE, :IN_IDENTKEY, :IN_USER)"));
@@ -136,13 +175,7 @@
         zk::db::Query& q;
         ~Unprepare() { q.unprepare(); }
     } unprepare{q};
-    for (const TCreditAutoPayData& item : inList) {
-        // The list may have been built earlier or elsewhere, so the card is looked up again; one
-        // that is gone or no longer repays automatically is passed over.
-        const PHimokuData card = HimokuDic.value(item.CreditCode, nullptr);
-        if (!card || !card->AutoPay) continue;
-        // Without a payment day there is no date to put the line on.
-        if (!item.PayGetudo.isValid() || !item.PayDate.isValid()) continue;
+    for (const TCreditAutoPayData& item : usable) {
         q.param(QStringLiteral("IN_CREDITCODE")).setInt(item.CreditCode);
         q.param(QStringLiteral("IN_AITECODE")).setInt(item.AitetCode);
         q.param(QStringLiteral("IN_PAYGETUDO")).setDate(item.PayGetudo);
@@ -152,23 +185,29 @@
         q.param(QStringLiteral("IN_USER")).setString(UpdateUserName);
         q.execute();
     }
+    // Reached only when every call went through.
+    scope.Commit();
 }
 
 namespace {
 
 // The day's row of a table keyed by RECDATE: updated when it exists (deleted
-// or not), inserted otherwise.
+// or not), inserted otherwise. Without an open transaction of the caller the
+// lookup and the write are one transaction of their own.
 void applyDayRow(zk::db::Connection& connection, zk::db::Transaction& transaction, zk::db::Query& updater,
                  const QString& table, const QStringList& columns, TUpdateKind kind, const QDate& recDate,
                  const TDatMod::TDayRowParams& fill)
 {
     // A delete writes nothing here; the day's row stays as it is.
     if (kind == TUpdateKind::ukDelete) return;
+    // Covers the lookup, the callback and the write; an exception from any of them rolls back a
+    // transaction that was started here.
+    TWriteScope scope(transaction);
     bool exists = false;
     {
-        // Reads in the same transaction as the write below, so a row this transaction has already
-        // inserted is found and updated, not inserted a second time. The block ends the query
-        // before the write starts.
+        // Reads in the same transaction as the write below, whoever started it, so a row this
+        // transaction has already inserted is found and updated, not inserted a second time. The
+        // block ends the query before the write starts.
         zk::db::Query q(connection, &transaction);
         q.setSql(QStringLiteral("SELECT RECDATE\nFROM %1\nWHERE RECDATE = :RECDATE").arg(table));
         q.param(QStringLiteral("RECDATE")).setDate(recDate);
@@ -203,8 +242,10 @@
     updater.param(QStringLiteral("RECDATE")).setDate(recDate);
     const uint64_t rows = updater.execute();
     // The row was there a moment ago, so an update that does not hit exactly one row is reported
-    // as a conflict. An insert is not counted.
+    // as a conflict. An insert is not counted. The check comes before the commit, so that a
+    // reported conflict leaves nothing written by a transaction started here.
     if (exists && rows != 1) throw zk::ds::EUpdateError(UpdateConflictMessage(), 1);
+    scope.Commit();
 }
 
 }  // namespace
